The clock generator tests check only the registers they expect to change. A clock change or a watchdog call that also disturbs another byte of the chip can pass unnoticed, and so can a clock change that assumes a fixed M. Nothing follows the watchdog to its end either, although its reset is what saves a board from a bad clock. The tests should show, on each board they cover, that clock changes, watchdog calls and clock reads leave the other registers alone. They should also show that M comes from the chip, that an expired watchdog restores the power-on state, and that a cleared one does not.

The clock change test looks at four things after each SetCpuClock: the N in the chip, the M in byte 11, how the clock the chip makes stands to the target, and the agreement between the CPU, AGP and PCI clocks the utility reads and those the chip makes. These are the right things to check, but none of them compares the registers the change is not meant to write with what they held before. If the same call also altered some unrelated byte, these four checks would have nothing to say about it.

The watchdog test has the same blind spot. It pokes 0x01 into byte 10, sets 40 seconds, and checks that byte 9 holds 137 and that byte 10 holds the enable bits beside the poked one. That shows the two bytes are right. It does not show that they are the only bytes written, and the clock generator does its work by read-modify-write of blocks, where a wrong start or length would land in a neighbour.

I want one way of asking this question for every operation. The plan is to copy the chip's bytes before the operation and compare them afterwards against a short list of bytes that are allowed to differ. The copy covers the first 0x17 bytes, which is the byte count the utility programs at detection, so it is exactly what a block read of the chip returns from then on. OnlyChanged answers with a gtest AssertionResult, so a failure names the stray bytes instead of only saying false.

The list says which bytes may change, not which bytes must change. A new N can leave byte 11 untouched when bit 8 of N stays the same, and programming the same clock twice changes nothing at all the second time. Demanding an exact set would make the test depend on which target follows which. The value checks that already stand beside the new ones cover the bytes that have to change.

Byte 10 needs more than a place in that list. One chip takes a new N only with bit 7 of that byte set, while the others use the byte for the watchdog alone. If I simply allowed byte 10 for every chip, a wrong bit there would slip through. So I give each entry of kBoards a programBit, 0x80 for pvx-p4x400 and 0 for the other three, and expect byte 10 to be its earlier value with that bit added.

As an example, suppose SetCpuClock(100.0) programs the correct N and also overwrites byte 16. The N check passes, the M check passes, and the comparison of the CPU clocks probably passes too, since byte 16 holds the AGP divider index. With the register comparison the same call fails with "changed byte 16". A correct call changes bytes 11 and 12 at most, plus byte 10 where programBit is 0x80, and passes as before.

The M check is weaker than it looks, because it only ever sees the M that the preset starts with. Code that wrote that value as a constant would pass. I therefore put M values of 40 and 60 into byte 11 from outside and let the utility change the clock from there. I choose large values on purpose: a larger M lowers the clock, so the poke itself never pushes the virtual processor upwards.

With M at 40 and a CPU divider of 2, a target of 50.0 MHz needs 42 × 2 × 50 / 14.31818 − 8, which is about 285.3, so N is 285 and the chip runs at about 49.9 MHz. If the utility wrote back a fixed M of 25 with that N, the chip would run at about 77.7 MHz, and both the M check and the clock check would fail. Under the present tests such code passes on any board whose own M is 25.

Some of these targets lie beyond what nine bits of N can reach with so large an M. For those the expected N is 511 and the chip must run below the target. For the rest I keep the tolerance of 0.2 MHz that the existing test uses. One step of N is at most about 0.17 MHz with M at 40 and a divider of 2, so the rounding error stays well inside it.

The largest gap is the end of the watchdog's life. The present checks stop at armed and disarmed, but the reason to arm the watchdog before a clock change is that the board comes back by itself when the new clock is bad. I want a test that arms it, changes the clock to 112.0 MHz, lets the time run out and then finds the board as it was at power-on: the same CPU clock, the same registers, the watchdog disarmed, and one more power-on counted.

The test checks both sides of the deadline. 40 seconds become 137 steps of 290 ms, or 39730 ms, and the test takes the deadline from the chip itself rather than repeating that product. One millisecond before it, a Tick must leave the board alone, and one millisecond after it, a Tick must reset it. The deadline is read before the clock change and compared again after it, so a change that restarted the count would show on every board here.

To move time I give the machine a clock that returns a variable of the test, through Machine::SetClock. Waiting in real time is out of the question. The frozen clock has a price: a transfer on the bus may need the machine's time to pass, so after the switch the test asks the chip object directly and never goes through the utility. The variable is declared before the board so that it outlives the machine that reads it.

The opposite case belongs next to it. A watchdog cleared in time must leave the new clock standing, even when the old deadline passes. This catches an EnableWatchdog(false) that clears the visible bits while the count runs on, which the register check alone would miss. Here the power-on count, the clock and the registers must all stay the same after the deadline.

Finally, the strap test reads the default clock and the present clock, and a read should not write. Taking the bytes before both calls and allowing no change afterwards costs two statements, and it covers every strap case in that loop. I expect all of these checks to hold for the program as it stands, since they restate what the clock generator classes say about their own registers. Nothing in the existing expectations needs to be loosened.

@@ -1,7 +1,12 @@
 // The three ICS clock generators of Intel-platform boards, through the wire: what the utility
-// reads from and writes into the virtual chips, and the clocks those chips then truly make.
+// reads from and writes into the virtual chips, the registers it leaves alone, and the clocks
+// those chips then truly make.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "IcsBoard.h"
 #include "hardware/manager/ChipCandidates.h"
@@ -19,13 +24,14 @@
     const char* preset;
     const char* chip;
     uint8_t watchdogMask;
+    uint8_t programBit;  // what a clock change sets in byte 10
 };
 
 const Board kBoards[] = {
-    {"hzk-845", "ICS950218", 0x40},      // ICH2, 100 MHz
-    {"cjwv-845pe", "ICS950218", 0x40},   // ICH4, 133.3 MHz
-    {"pxe-p4x266e", "ICS950905", 0x60},  // VT8233A, 100 MHz
-    {"pvx-p4x400", "ICS950910", 0x60},   // VT8235, 133.33 MHz
+    {"hzk-845", "ICS950218", 0x40, 0x00},      // ICH2, 100 MHz
+    {"cjwv-845pe", "ICS950218", 0x40, 0x00},   // ICH4, 133.3 MHz
+    {"pxe-p4x266e", "ICS950905", 0x60, 0x00},  // VT8233A, 100 MHz
+    {"pvx-p4x400", "ICS950910", 0x60, 0x80},   // VT8235, 133.33 MHz
 };
 
 // The N an ICS PLL needs for f, worked out here from the chip's own M and CPU divider.
@@ -42,6 +48,34 @@
 }
 
 double TrueMhz(uint32_t khz) { return khz / 1000.0; }
+
+// The chip's bytes as it holds them now: as many as a block read gives once the detection has
+// set the byte count.
+typedef std::vector<uint8_t> Registers;
+
+Registers ReadRegisters(const board::ClockChip& chip) {
+    Registers bytes;
+    for (uint8_t reg = 0; reg < 0x17; ++reg) bytes.push_back(chip.Register(reg));
+    return bytes;
+}
+
+// Every byte but the allowed ones is as it was; the allowed ones may have changed or not.
+::testing::AssertionResult OnlyChanged(const Registers& before, const board::ClockChip& chip,
+                                       std::initializer_list<int> allowed) {
+    const Registers after = ReadRegisters(chip);
+    std::string strays;
+    for (int reg = 0; reg < static_cast<int>(before.size()); ++reg) {
+        if (after[reg] == before[reg]) continue;
+        if (std::find(allowed.begin(), allowed.end(), reg) != allowed.end()) continue;
+        strays += " " + std::to_string(reg);
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed byte" << strays;
+}
+
+// A machine clock that stands where the test puts it (context: the milliseconds). No transfer
+// is made under it: a host controller may need the time to pass.
+uint32_t StandingClock(void* context) { return *static_cast<const uint32_t*>(context); }
 
 class IcsClockGen : public ::testing::Test {
 protected:
@@ -136,7 +170,8 @@
 
 // The clock is changed through N alone; the chip then runs at the clock asked for, to within one
 // step of N, and the utility reads back what the chip truly makes. An N past its nine bits is held
-// at 511 (138 MHz with M 25 would otherwise run the chip at about 2 MHz).
+// at 511 (138 MHz with M 25 would otherwise run the chip at about 2 MHz). Apart from N's bytes
+// only the programming bit of byte 10 changes, on the chip that has one.
 TEST_F(IcsClockGen, SetCpuClockProgramsNAndTheChipRunsThere) {
     const double kTargets[] = {90.0,  100.0, 112.0, 125.0, 133.3, 137.0,
                                138.0, 150.0, 166.0, 176.0, 180.0, 210.0};
@@ -145,6 +180,7 @@
         board.FindHub();
         board.FindClockGen();
         ASSERT_NE(Support.ClockGen, nullptr) << b.preset;
+        const Registers before = ReadRegisters(board.Chip());
         uint8_t m = board.Chip().Register(11) & 0x7F;
         for (double target : kTargets) {
             SCOPED_TRACE(std::string(b.preset) + " at " + std::to_string(target));
@@ -152,6 +188,8 @@
             Support.ClockGen->SetCpuClock(target);
             EXPECT_EQ(ChipN(board.Chip()), n);
             EXPECT_EQ(board.Chip().Register(11) & 0x7F, m);
+            EXPECT_EQ(board.Chip().Register(10), before[10] | b.programBit);
+            EXPECT_TRUE(OnlyChanged(before, board.Chip(), {10, 11, 12}));
             double truly = TrueMhz(board.Chip().CpuKHz());
             double read = Support.ClockGen->GetCpuClock();
             EXPECT_NEAR(read, truly, 0.051);
@@ -164,6 +202,39 @@
             }
             EXPECT_NEAR(Support.ClockGen->GetAgpClock(read), TrueMhz(board.Chip().AgpKHz()), 0.1);
             EXPECT_NEAR(Support.ClockGen->GetPciClock(read), TrueMhz(board.Chip().PciKHz()), 0.1);
+        }
+    }
+}
+
+// M is the chip's own, whatever it holds: with another M in byte 11 a clock change works N out
+// from that M and leaves it there. The values are large ones, which only lower the clock.
+TEST_F(IcsClockGen, SetCpuClockWorksFromTheMInTheChip) {
+    const uint8_t kMs[] = {40, 60};
+    const double kTargets[] = {50.0, 66.8, 90.0};
+    for (const Board& b : kBoards) {
+        for (uint8_t m : kMs) {
+            IcsBoard board(b.preset);
+            board.FindHub();
+            board.FindClockGen();
+            ASSERT_NE(Support.ClockGen, nullptr) << b.preset;
+            board.Poke(11, static_cast<uint8_t>((board.Chip().Register(11) & 0x80) | m));
+            const Registers before = ReadRegisters(board.Chip());
+            for (double target : kTargets) {
+                SCOPED_TRACE(std::string(b.preset) + " M " + std::to_string(m) + " at " +
+                             std::to_string(target));
+                int n = ExpectedN(board.Chip(), target);
+                Support.ClockGen->SetCpuClock(target);
+                EXPECT_EQ(ChipN(board.Chip()), n);
+                EXPECT_EQ(board.Chip().Register(11) & 0x7F, m);
+                EXPECT_TRUE(OnlyChanged(before, board.Chip(), {10, 11, 12}));
+                double truly = TrueMhz(board.Chip().CpuKHz());
+                EXPECT_NEAR(Support.ClockGen->GetCpuClock(), truly, 0.051);
+                if (n < 511) {
+                    EXPECT_NEAR(truly, target, 0.2);
+                } else {
+                    EXPECT_LT(truly, target);  // out of N's reach with this M
+                }
+            }
         }
     }
 }
@@ -196,15 +267,81 @@
         board.FindClockGen();
         ASSERT_NE(Support.ClockGen, nullptr);
         board.Poke(10, 0x01);  // a bit that is not the watchdog's
+        const Registers before = ReadRegisters(board.Chip());
         Support.ClockGen->SetWatchdogTimer(40);
         EXPECT_EQ(board.Chip().Register(9), 137);
+        EXPECT_TRUE(OnlyChanged(before, board.Chip(), {9}));
         Support.ClockGen->EnableWatchdog(true);
         EXPECT_EQ(board.Chip().Register(10), 0x01 | b.watchdogMask);
+        EXPECT_TRUE(OnlyChanged(before, board.Chip(), {9, 10}));
         EXPECT_TRUE(board.Chip().WatchdogArmed());
         EXPECT_NEAR(board.Chip().WatchdogLeftMs(), 137 * 290, 50);
         Support.ClockGen->EnableWatchdog(false);
         EXPECT_EQ(board.Chip().Register(10), 0x01);
+        EXPECT_TRUE(OnlyChanged(before, board.Chip(), {9}));
         EXPECT_FALSE(board.Chip().WatchdogArmed());
+    }
+}
+
+// What the watchdog is for: when it runs out after a clock change, the board resets and the chip
+// is back at its power-on clock and registers. The change itself does not move the deadline.
+TEST_F(IcsClockGen, WatchdogRunningOutTakesTheClockChangeBack) {
+    for (const Board& b : kBoards) {
+        SCOPED_TRACE(b.preset);
+        uint32_t now = 0;  // the machine reads it: it outlives the board
+        IcsBoard board(b.preset);
+        const Registers powerOn = ReadRegisters(board.Chip());
+        const uint32_t powerOnKHz = board.Chip().CpuKHz();
+        board.FindHub();
+        board.FindClockGen();
+        ASSERT_NE(Support.ClockGen, nullptr);
+        Support.ClockGen->SetWatchdogTimer(40);
+        Support.ClockGen->EnableWatchdog(true);
+        const uint32_t deadline = board.Machine().Millis() + board.Chip().WatchdogLeftMs();
+        Support.ClockGen->SetCpuClock(112.0);
+        EXPECT_EQ(board.Chip().Register(10), powerOn[10] | b.watchdogMask | b.programBit);
+        EXPECT_EQ(board.Machine().Millis() + board.Chip().WatchdogLeftMs(), deadline);
+        const uint32_t powerOns = board.Machine().PowerOnCount();
+
+        now = deadline - 1;
+        board.Machine().SetClock(StandingClock, &now);
+        board.Machine().Tick();
+        EXPECT_EQ(board.Machine().PowerOnCount(), powerOns);
+        EXPECT_TRUE(board.Chip().WatchdogArmed());
+        EXPECT_NEAR(TrueMhz(board.Chip().CpuKHz()), 112.0, 0.2);
+
+        now = deadline + 1;
+        board.Machine().Tick();
+        EXPECT_EQ(board.Machine().PowerOnCount(), powerOns + 1);
+        EXPECT_FALSE(board.Chip().WatchdogArmed());
+        EXPECT_EQ(board.Chip().CpuKHz(), powerOnKHz);
+        EXPECT_TRUE(OnlyChanged(powerOn, board.Chip(), {}));
+    }
+}
+
+// A watchdog cleared in time counts no further: its old deadline passes and the clock stands.
+TEST_F(IcsClockGen, ClearedWatchdogLeavesTheClockChangeStanding) {
+    for (const Board& b : kBoards) {
+        SCOPED_TRACE(b.preset);
+        uint32_t now = 0;  // the machine reads it: it outlives the board
+        IcsBoard board(b.preset);
+        board.FindHub();
+        board.FindClockGen();
+        ASSERT_NE(Support.ClockGen, nullptr);
+        Support.ClockGen->SetWatchdogTimer(40);
+        Support.ClockGen->EnableWatchdog(true);
+        const uint32_t deadline = board.Machine().Millis() + board.Chip().WatchdogLeftMs();
+        Support.ClockGen->SetCpuClock(112.0);
+        Support.ClockGen->EnableWatchdog(false);
+        const Registers changed = ReadRegisters(board.Chip());
+        const uint32_t powerOns = board.Machine().PowerOnCount();
+
+        now = deadline + 1;
+        board.Machine().SetClock(StandingClock, &now);
+        board.Machine().Tick();
+        EXPECT_EQ(board.Machine().PowerOnCount(), powerOns);
+        EXPECT_NEAR(TrueMhz(board.Chip().CpuKHz()), 112.0, 0.2);
+        EXPECT_TRUE(OnlyChanged(changed, board.Chip(), {}));
     }
 }
 
@@ -227,8 +364,10 @@
         board.FindHub();
         board.FindClockGen();
         ASSERT_NE(Support.ClockGen, nullptr);
+        const Registers before = ReadRegisters(board.Chip());
         EXPECT_EQ(Support.ClockGen->GetDefaultCpuClock(), c.mhz);
         EXPECT_NEAR(Support.ClockGen->GetCpuClock(), c.mhz, 0.25);  // the chip runs there
+        EXPECT_TRUE(OnlyChanged(before, board.Chip(), {}));         // a read writes nothing
     }
     // The 950218's software select in byte 0: bits 7:4 and bit 2 give FS 24.
     IcsBoard board("hzk-845");
